The fixed-source tests for the random module leave gaps where a real mistake would still pass. DrawSource ignores the bound it is asked for, so a randomUniform that could never draw its upper end would go unnoticed. Nothing pins down which die rollFlux subtracts, and bounds of 0, 1, a power of two and the largest qint64 have no exact checks. Please cover these cases with exact expectations, add a uniform range that crosses zero, and check the shape of flux as is done for 2D. Every random decision rests on these functions, so such slips must fail a test.

The header states that every random decision draws from one operation, a uniform integer below a bound, and that the dice are written on top of it. The tests can replace that operation with DrawSource, which returns a prepared list of results. Its below override leaves the parameter unnamed and just returns the next entry of m_draws. A test can therefore see what a function does with a draw, but not which range it asked for. Half of the contract between the dice or randomUniform and the source is lost.

The effect is clearest in randomUniform. The test feeds it 0, top, top / 2 and top - 1, where top is 2^53, and the draw of top must be possible if the closed range is to include its upper end. That requires a bound of top + 1. If randomUniform asked for a bound of top, the real source would return at most top - 1 and the upper end would never occur. DrawSource would still hand out top regardless, and the current expectations would still hold.

The dice have a different gap. The statistical test rolls 20000 times and looks at ranges and frequencies. Flux is symmetric around 0, so subtracting the first die from the second gives the same range and the same distribution as the documented first minus second. No amount of counting can tell the two apart. Only fixed draws can, and they have to be unequal.

I want DrawSource to keep each bound it receives, in order, and to expose the list through an accessor. The alternative is to have below fail when a draw is not smaller than the bound. That would catch a bound of top when top is drawn, but it would accept a bound that is too large, such as 7 for a die. Comparing the recorded bounds with exact values catches both directions, and existing uses of DrawSource keep getting the same draws.

With that in place, the dice can be checked exhaustively instead of by sampling. There are six results for one die and 36 ordered pairs for two. For each pair I can feed the same two draws to roll2D and then to rollFlux, expecting first + second + 2 and first - second. The list of bounds must then be four sixes. This also confirms that each function takes exactly two draws, because an extra or missing draw would change the length of the list or shift the later values.

Take the draws 5 and 0 as an example. They stand for a first die of 6 and a second die of 1, so roll2D gives 7 and rollFlux gives 5. If the subtraction were reversed, rollFlux would give -5. Under the frequency checks that mistake is invisible, whereas under the pairwise check it fails at once. The sum says nothing about order, so I rely on flux for that and say so in a comment.

The multiply-high arithmetic also deserves checks at the edges of the bound. For a bound of 8, 2^64 is a multiple of 8, so the rejection threshold is 0 and a zero word has to be kept: the result is 0 after one word. An all-ones word times 8 has the high word 7, so the top of the range is reachable as well. An implementation that rejected any low word smaller than the bound would pull a second word here, so I check used() after each draw.

The largest bound is worth one case because a product computed in too narrow a type goes wrong there. With n = 2^63 - 1 and an all-ones word, the product is (2^63 - 2) * 2^64 + 2^63 + 1. The high word is n - 1 and the low word is above n, so the word is accepted and the result is the greatest value the range allows. I take the bound from std::numeric_limits, which needs the limits header.

At the other end, the header promises 0 for bounds of 0 and 1, and for randomBelow also for anything lower. I check the first two directly on the source and all three kinds through randomBelow. The header does not say whether such a call consumes a word. I therefore give the WordSource enough words for every call and make no claim about how many are used, since asserting that would turn an implementation detail into a requirement.

For randomUniform I extend the same list of draws with 0, top / 2 and top, and use them on the range from -1.0 to 1.0. These fractions are 0, one half and 1, so the expected results -1.0, 0.0 and 1.0 are exactly representable and EXPECT_EQ is justified. That covers a negative lower end. After the seven calls, the source must have recorded seven bounds, each equal to top + 1. The size check also ensures that the loop over the bounds cannot pass by being empty.

The statistical test remains useful because it exercises the system source, which fixed draws bypass. It compares the middle of 2D with both ends but makes no such comparison for flux. A flux of 0 has six of the 36 combinations and each end has one, so in 20000 rolls about 3333 against 556 are expected. A factor of three leaves the same wide margin as for 2D, so chance failures are not a practical concern. All of this stays within the tests and needs nothing new from the random module itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -22,16 +23,22 @@
     int m_next = 0;
 };
 
-// Hands out fixed results of randomBelow.
+// Hands out fixed results of randomBelow and keeps the bounds it was asked for.
 class DrawSource : public RandomSource
 {
 public:
     explicit DrawSource(QList<qint64> draws) : m_draws(std::move(draws)) {}
     quint64 next64() override { return 0; }
-    qint64 below(qint64) override { return m_draws.at(m_next++); }
+    qint64 below(qint64 bound) override
+    {
+        m_bounds.append(bound);
+        return m_draws.at(m_next++);
+    }
+    const QList<qint64> &bounds() const { return m_bounds; }
 
 private:
     QList<qint64> m_draws;
+    QList<qint64> m_bounds;
     int m_next = 0;
 };
 
@@ -56,6 +63,52 @@
     EXPECT_EQ(belowThreshold.used(), 2);
 }
 
+TEST(Random, MultiplyHighHoldsAtTheEdgesOfTheBound)
+{
+    // 8 divides 2^64, so its threshold is 0 and even a zero word is kept.
+    WordSource powerOfTwo({0, ~quint64(0)});
+    EXPECT_EQ(powerOfTwo.below(8), 0);
+    EXPECT_EQ(powerOfTwo.used(), 1);
+    EXPECT_EQ(powerOfTwo.below(8), 7);
+    EXPECT_EQ(powerOfTwo.used(), 2);
+
+    // (2^64 - 1) * (2^63 - 1) = (2^63 - 2) * 2^64 + 2^63 + 1: the top of the widest range.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    WordSource widest({~quint64(0)});
+    EXPECT_EQ(widest.below(largest), largest - 1);
+    EXPECT_EQ(widest.used(), 1);
+
+    // Bounds that leave no choice give 0, whatever the word.
+    const quint64 ones = ~quint64(0);
+    WordSource noChoice({ones, ones, ones, ones, ones});
+    EXPECT_EQ(noChoice.below(0), 0);
+    EXPECT_EQ(noChoice.below(1), 0);
+    ScopedRandomSource scope(noChoice);
+    EXPECT_EQ(randomBelow(0), 0);
+    EXPECT_EQ(randomBelow(1), 0);
+    EXPECT_EQ(randomBelow(-6), 0);
+}
+
+TEST(Random, DiceFollowTheirDrawsInOrder)
+{
+    const QList<qint64> oneDie{6};
+    const QList<qint64> fourDice{6, 6, 6, 6};
+    for (qint64 first = 0; first < 6; ++first) {
+        DrawSource single({first});
+        ScopedRandomSource singleScope(single);
+        EXPECT_EQ(rollD6(), first + 1);
+        EXPECT_EQ(single.bounds(), oneDie);
+        for (qint64 second = 0; second < 6; ++second) {
+            DrawSource pairs({first, second, first, second});
+            ScopedRandomSource pairScope(pairs);
+            EXPECT_EQ(roll2D(), first + second + 2);
+            // A sum hides the order of the dice; flux shows it.
+            EXPECT_EQ(rollFlux(), first - second);
+            EXPECT_EQ(pairs.bounds(), fourDice);
+        }
+    }
+}
+
 TEST(Random, DiceStayInRangeAndEveryFaceOccurs)
 {
     std::map<int, int> d6, twoD, flux;
@@ -76,17 +129,28 @@
     // The middle of 2D is the most common total and the ends the rarest.
     EXPECT_GT(twoD[7], twoD[2] * 3);
     EXPECT_GT(twoD[7], twoD[12] * 3);
+    // Flux has the same shape, centred on 0.
+    EXPECT_GT(flux[0], flux[-5] * 3);
+    EXPECT_GT(flux[0], flux[5] * 3);
 }
 
 TEST(Random, UniformCoversTheClosedRangeExactly)
 {
     constexpr qint64 top = qint64(1) << 53;
-    DrawSource source({0, top, top / 2, top - 1});
+    DrawSource source({0, top, top / 2, top - 1, 0, top / 2, top});
     ScopedRandomSource scope(source);
     EXPECT_EQ(randomUniform(0.6, 1.1), 0.6);
     EXPECT_EQ(randomUniform(0.6, 1.1), 1.1);
     EXPECT_DOUBLE_EQ(randomUniform(0.6, 1.1), 0.85);
     EXPECT_EQ(randomUniform(0.0, 1.0), 1.0 - 0x1p-53);
+    // A range across 0 reaches its ends and its middle.
+    EXPECT_EQ(randomUniform(-1.0, 1.0), -1.0);
+    EXPECT_EQ(randomUniform(-1.0, 1.0), 0.0);
+    EXPECT_EQ(randomUniform(-1.0, 1.0), 1.0);
+    // The upper end can occur only if top itself lies below the bound.
+    EXPECT_EQ(source.bounds().size(), 7);
+    for (const qint64 bound : source.bounds())
+        EXPECT_EQ(bound, top + 1);
 }
 
 TEST(Random, AnInstalledSourceIsScopedAndBelongsToItsThread)
